The data generator accepts only an output directory and always writes the whole data set. Someone reworking a single dance therefore also rewrites the meshes, the script and zelo.ini, including any zelo.ini adjusted by hand in that directory.

Let the command line name the parts to write after OUTPUT_DIR: figure, dances, paths, backgrounds, script and settings, in any number and order. With no names it must write everything, as today. An unknown name should exit with code 2 before anything is created, and the usage message should list the names.

Today `run` accepts exactly one argument. The test is `argc != 2`, so anything other than a single OUTPUT_DIR prints the usage line and returns 2. Past that check, the function builds the figure and calls `write_figure`, `write_dances`, `write_paths`, `write_backgrounds`, `write_script` and `write_settings` unconditionally. There is no way to ask for one of these steps without the other five.

That is awkward because the six steps are edited separately. Someone adjusting the beats of a dance wants new motion files and nothing else. The step that can do harm is `write_settings`: it writes a complete text to `show_files::settings`, which is zelo.ini, so a copy changed by hand in the output directory is probably lost each time a dance is regenerated. The workaround is to generate into a scratch directory and copy files across, which is easy to get wrong.

The natural unit of choice is the write step that already exists. Each of the six functions covers one coherent part of the set, and the comment at the top of the file describes the set in nearly the same terms. I therefore make each step a named group and let the names follow OUTPUT_DIR on the command line.

The alternative I consider is selecting individual file names. That is finer, but every `out.check` call in every step would first have to ask whether its file is wanted, and a misspelt name would only be discovered after all the steps had run. With groups, the names can be checked against a short table before any work starts. The write functions also keep their bodies unchanged.

A second alternative is one flag per step, such as an option that skips the settings. That solves the zelo.ini case but not the general one, and it leads to a row of separate flags. Plain group names need no option parser, and they read well in a build script.

The table needs one function type for all six steps. `write_figure`, `write_dances` and `write_settings` already take a `Writer&` and a `const Figure&`, while `write_paths`, `write_backgrounds` and `write_script` take only the `Writer&`. I give those three an unnamed `const Figure&` parameter so that every entry can hold a plain function pointer. Wrapping them in lambdas inside the table would also work, but the table would be harder to read and would gain nothing.

Take the arguments `out dances`. Under the present lines `argc` is 3, the test `argc != 2` is true, the usage line is printed and the result is 2. Under the new lines `choose_groups` starts with all six flags false because `argc` is not 2, finds `dances` at index 1 and sets that flag. The loop in `run` then calls only `write_dances`, so zelo.ini is not touched.

Now take just `out`. Here `argc` is 2, so `chosen.fill(argc == 2)` sets all six flags and the loop calls every step. The table lists the steps in the order in which `run` calls them now. That order matters beyond tidiness, because `Writer` remembers the first failure: if several files cannot be written, the name in the final message stays the same as today. Existing callers that pass one directory see no difference.

A misspelt name such as `out dnaces` still ends with code 2, but the user now learns why. `group_index` returns `groups.size()`, `choose_groups` reports the word it does not know, and `print_usage` lists the valid names. The check runs before `create_directories`, so a typing mistake does not leave an empty directory behind. An empty string as a group name follows the same route, since no group has an empty name.

Repeated names and unusual orders need no special handling. The selection is a flag for each table entry, so `out paths paths` sets the same flag twice and writes the paths once. `out settings figure` writes the figure first, because the loop follows the table and not the command line. No group should read what another has written, so the order would not matter for correctness, but a fixed order keeps the failure message predictable.

There is one real dependency between the groups. The dances are placed on the floor using the figure, and the settings hold the figure's pivots. If someone changes the shape of the dancer and writes only `figure`, the motion files and zelo.ini in that directory still belong to the old shape. I do not want the program to write those extra groups on its own, because overwriting zelo.ini unasked is exactly what the choice is meant to avoid. A closing line in the usage message says to write `dances` and `settings` as well after such a change, and the comment above the table gives the reason.

The figure itself is still built in every run, even when only `paths` is requested. Building it conditionally would require another field in the table to say which groups use it, and that field could become wrong without anyone noticing. The cost is probably small beside the file writing. The comment that says the figure is used three times stops being accurate once steps can be left out, so I reword it.

The exit codes keep their meaning: 2 for wrong usage, 1 if a write fails and 0 otherwise. The usage text does change, because it now shows the optional groups and prints a list under the first line. It still goes to stderr. A script that compares that text exactly would notice, but I think that is unlikely, and the text has to mention the new arguments anyway.

A test should pin down four things. A run with only a directory produces the complete set. A run with `dances` into an empty directory produces the five motion files and nothing else, and their bytes equal those of the complete run. A zelo.ini with altered contents survives a run that does not name `settings`. Finally, an unknown name returns 2 and the output directory does not exist afterwards, even when a valid name comes before the unknown one.

@@ -2,6 +2,9 @@
 // dances, the script, eleven paths, the three backgrounds and zelo.ini) into one directory.
 // The same bytes come out on every run: nothing depends on the clock, the machine or the order
 // of a hash table.
+// Group names after the directory limit a run to those parts of the set; each file written then
+// has the same bytes as in a run that writes the whole set.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,7 +73,7 @@
   }
 }
 
-void write_paths(Writer& out) {
+void write_paths(Writer& out, const Figure&) {
   // Scene 3's paths come first, then scene 4's are moved onto the end. Each point becomes one row
   // of x, y, z with three decimals.
   std::vector<NamedPath> paths = scene_3_paths();
@@ -82,7 +85,7 @@
   }
 }
 
-void write_backgrounds(Writer& out) {
+void write_backgrounds(Writer& out, const Figure&) {
   const auto& files = show_files::backgrounds;
   // The three background meshes sit at fixed indices 0, 1 and 2 of the backgrounds table. The
   // quoted strings are descriptions handed to write_x_file.
@@ -94,7 +97,7 @@
   write_textures(out, stage_textures());
 }
 
-void write_script(Writer& out) {
+void write_script(Writer& out, const Figure&) {
   // The script is built once, and both the schedule rows and the camera rows are taken from it.
   const Script script = the_script();
   out.check(write_number_file(out.path(show_files::schedule), script.schedule_rows()),
@@ -143,12 +146,70 @@
   out.check(f != nullptr && std::fclose(f) == 0 && written, show_files::settings);
 }
 
+// A part of the data set that a run can write without the rest.
+struct Group {
+  const char* name;      // the word that asks for it on the command line
+  const char* contents;  // its description in the usage message
+  void (*write)(Writer& out, const Figure& figure);
+};
+
+// Together the groups make up the whole set. They are written in this order, whatever the order
+// of the names on the command line.
+//
+// The dances are placed on the floor with the figure, and the settings hold its pivots. Both are
+// therefore out of date once the figure changes, but they are written only when asked for: a
+// zelo.ini adjusted by hand must survive a run that does not name it.
+constexpr std::array<Group, 6> groups = {{
+    {"figure", "the character's meshes and textures", write_figure},
+    {"dances", "the five dances, set on the floor for the present figure", write_dances},
+    {"paths", "the eleven paths of scenes 3 and 4", write_paths},
+    {"backgrounds", "the three background meshes and their textures", write_backgrounds},
+    {"script", "the schedule and the camera keys", write_script},
+    {"settings", "zelo.ini, with the default settings and the figure's pivots", write_settings},
+}};
+
+// One flag for each entry of groups, at the same index: true if this run writes that group.
+using Selection = std::array<bool, groups.size()>;
+
+// The index of the group called `name`, or groups.size() if there is none.
+std::size_t group_index(const std::string& name) {
+  std::size_t g = 0;
+  while (g < groups.size() && name != groups[g].name) ++g;
+  return g;
+}
+
+// Reads the arguments after OUTPUT_DIR into `chosen`. If there are none, every group is chosen;
+// a name given twice counts once. Reports the first name that no group has and returns false.
+bool choose_groups(int argc, char** argv, Selection& chosen) {
+  chosen.fill(argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t g = group_index(argv[i]);
+    if (g == groups.size()) {
+      std::fprintf(stderr, "zelo_show_data: no group is called \"%s\"\n", argv[i]);
+      return false;
+    }
+    chosen[g] = true;
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [GROUP...]\n", program);
+  std::fprintf(stderr, "Without a GROUP the whole data set is written. The groups are:\n");
+  for (const Group& group : groups) {
+    std::fprintf(stderr, "  %-12s %s\n", group.name, group.contents);
+  }
+  std::fprintf(stderr, "After a change to the figure, write dances and settings as well.\n");
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 if any write failed, 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // Exit codes: 2 for wrong usage, 1 if any write failed, 0 otherwise. The group names are
+  // checked before anything is created, so wrong usage leaves the disk as it was.
+  Selection chosen{};
+  if (argc < 2 || !choose_groups(argc, argv, chosen)) {
+    print_usage(argv[0]);
     return 2;
   }
   std::error_code error;
@@ -156,15 +217,12 @@
   // surfaces as the first file write failing.
   std::filesystem::create_directories(argv[1], error);
   Writer out(argv[1]);
-  // The figure is built once and used three times: for the part files, for the dances' floor
-  // placement, and for the pivots in the settings.
+  // The figure is built once and handed to every chosen group. The part files, the dances' floor
+  // placement and the pivots in the settings come from it; the other groups ignore it.
   const Figure figure = build_figure();
-  write_figure(out, figure);
-  write_dances(out, figure);
-  write_paths(out);
-  write_backgrounds(out);
-  write_script(out);
-  write_settings(out, figure);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (chosen[g]) groups[g].write(out, figure);
+  }
   if (!out.failed().empty()) {
     std::fprintf(stderr, "zelo_show_data: cannot write %s\n", out.failed().c_str());
     return 1;
